Some of these backend tests do more work than their checks need. The sign-in notice test stores the quads of each frame only to ask whether there were any. The test of the full-screen overlays prepares a new folder, backend, unlock and score for each way of opening a screen. Two tests copy the whole Android log twice to look at one warning. Please cut this repeated work so that the suite stays cheap to run often. The existing checks must stay as strict as they are, with the same expected values.

The work worth cutting here is work that a check pays for and then ignores. I find it in three forms: a canvas that stores geometry for a yes-or-no question, fixtures that are rebuilt for each case although the cases need the same data, and a log that is copied twice in a row. None of these is a fault in what the tests assert, so the expected values have to come through unchanged.

The notice test holds the busiest loop. It runs 200 frames, and in each one it clears a RecordingCanvas, draws the overlays and asks whether quads() is empty. RecordingCanvas appends each quad that it receives to a vector, and a quad is four positions, four texture coordinates and a colour. The loop reads none of that data. It only needs to know whether at least one quad arrived during the frame.

I therefore want a small Canvas for this loop that answers exactly that question. DrawProbe overrides drawQuads to look only at count, and it keeps a single bool. Its visibleArea() returns 0, 0, 1280, 720, which is also the default of RecordingCanvas, so the overlays are laid out over the same area as before. Changing RecordingCanvas itself is the wrong place for this, because it exists to keep quads, and the screen test needs them for bounds().

Two example frames show that the answer stays the same. Suppose a frame calls drawQuads once with a count of 3. Today three quads are copied, quads().empty() is false and drawn grows by 1. With the probe, drawn_ becomes true, takeDrawn() returns true and drawn also grows by 1, with nothing copied. If a frame makes no call, or only calls with a count of 0, the vector stays empty today and the flag stays false with the probe, so both versions add 0.

The reset between frames matters as much as the flag. Today canvas.clear() keeps quads of an earlier frame from counting again, and a probe without a reset would report true for all the frames after the first drawn one. The total would then miss the expected 180, since the loop runs on to 200 frames. I make reading and resetting one operation through std::exchange, so the loop cannot do one and forget the other. The flag is also combined with its old value, so an empty call after a real one within the same frame does not erase the answer.

The screen test repeats its preparation. For each Case it makes a TempDir, opens a LocalBackend on it, unlocks ACH_RABBITS_150 and submits 321 to LEADERBOARD_MILES. TempDir clears and creates a folder in its constructor and removes it in its destructor, and LocalBackend reads its file on construction and keeps unlocks and scores in that file. The unlock and the score are the same for each case, so all the file work after the first round only reproduces a state that already existed.

I move the folder, the backend, the unlock and the score in front of the loop. For the two cases "one leaderboard" and "all leaderboards", the present code creates two folders and two backends and makes two unlocks and two submissions. Afterwards both cases use one of each. The screens still have the same achievement and the same score to show, and c.open is still called once per case, followed by the same checks.

Sharing the backend means that the second case opens its screen on a backend that has already shown and closed one. This is what happens in the running game, where a service keeps its backend while the player opens screens again and again, so I count it as a small gain in realism. The price is that a screen that fails to close can make the following case fail too, because opening another screen then cancels the old one and reports that to the same vector. The SCOPED_TRACE name of the first failing case still points at the cause.

The vector of reported statuses needs care for that reason. Today closed is declared after backend inside the loop, so it is destroyed first. If a screen were still open at that moment, the backend's destructor would run the callback against a dead vector. This can only happen when a check has already failed, but a failing test should not also corrupt memory. I declare closed before the backend, outside the loop, and empty it at the start of each case, so that each comparison sees only the statuses of its own screen.

The RecordingCanvas in this test can move out as well, because its vector then keeps its storage from one case to the next. It must be cleared before each drawing. Otherwise bounds() would cover the quads of an earlier screen too, and a later screen that fails to fill 1280 by 720 could pass unnoticed. With the clear in place, the bounds check is as strict for the last case as for the first.

The third repetition is in the two tests that expect one warning. androidLogLines() returns a vector by value, and each test calls it once for size() and again for [0].text, after which the text is copied once more into a string. With one line in the log, that makes two vectors and three copies of the message. One local vector followed by a reference to its first text makes a single copy. The ASSERT_EQ on the size still comes before the index, so an empty log still stops the test before lines[0] is touched, and the reference stays valid because the vector lives in the same scope.

I add no timing check, because a limit in milliseconds would depend on the machine and its disk. The existing assertions are the right guard: 180 drawn frames out of 200, bounds that equal the full design area, and exactly one log line with its text. The saving per log copy is small, while the folder and file work in the screen test is probably the largest part. The probe needs engine/canvas.h and std::exchange needs the utility header, so I include both directly, together with vector.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+#include "engine/canvas.h"
 #include "engine/director.h"
 #include "gpg/backend.h"
 #include "recording_canvas.h"
@@ -19,6 +22,24 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Tells whether anything was drawn and keeps none of the quads: for loops over many frames that
+// ask only that. RecordingCanvas is for the checks that look at the quads themselves.
+class DrawProbe : public engine::Canvas {
+public:
+    void drawQuads(const engine::Texture*, const engine::Quad*, size_t count, engine::BlendFunc) override {
+        // An empty call must not hide an earlier one that drew something.
+        drawn_ = drawn_ || count > 0;
+    }
+    // The whole design area, as RecordingCanvas has it by default.
+    engine::Rect visibleArea() const override { return {0, 0, 1280, 720}; }
+
+    // Whether a quad has arrived since the last call; starts afresh for the next frame.
+    bool takeDrawn() { return std::exchange(drawn_, false); }
+
+private:
+    bool drawn_ = false;
+};
 
 TEST(LocalBackendTest, UnlocksAndBestScoresSurviveARestart) {
     TempDir dir;
@@ -97,8 +118,10 @@
             LocalBackend backend(dir.str());
             EXPECT_FALSE(backend.isUnlocked("A1"));
             EXPECT_EQ(backend.bestScore("LB"), std::nullopt);
-            ASSERT_EQ(services::androidLogLines().size(), 1u);
-            const std::string warning = services::androidLogLines()[0].text;
+            // androidLogLines() copies the whole log, so the checks share one copy.
+            const std::vector<services::AndroidLogLine> lines = services::androidLogLines();
+            ASSERT_EQ(lines.size(), 1u);
+            const std::string& warning = lines[0].text;
             // Searching backwards from position 0 can only match at the start, so this tests that
             // the warning begins with the file's path and a colon.
             EXPECT_EQ(warning.rfind(file + ":", 0), 0u) << warning;
@@ -124,8 +147,10 @@
     LocalBackend backend("/proc/no-such-dir");
     backend.unlockAchievement(ACH_MILES_200);
     EXPECT_TRUE(backend.isUnlocked(ACH_MILES_200));
-    ASSERT_EQ(services::androidLogLines().size(), 1u);
-    const std::string warning = services::androidLogLines()[0].text;
+    // One copy of the log serves both checks.
+    const std::vector<services::AndroidLogLine> lines = services::androidLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& warning = lines[0].text;
     // The name in the warning shows that data goes to a .tmp file first, not straight to
     // playgames.txt.
     EXPECT_EQ(warning.rfind("cannot write /proc/no-such-dir/playgames.txt.tmp (", 0), 0u) << warning;
@@ -181,14 +206,15 @@
     TempDir dir;
     LocalBackend backend(dir.str());
     backend.signIn([](gpg::AuthStatus) {});
-    RecordingCanvas canvas;
+    // Only whether a frame drew the notice matters here, so no quads are stored.
+    DrawProbe probe;
     int drawn = 0;
     for (int frame = 0; frame < 200; ++frame) {
         engine::Director::getInstance()->mainLoop();
-        // Emptied each frame, so quads from an earlier frame cannot count as a drawn notice.
-        canvas.clear();
-        services::drawServiceOverlays(canvas);
-        drawn += canvas.quads().empty() ? 0 : 1;
+        services::drawServiceOverlays(probe);
+        // Taking the answer also resets the probe, so quads from an earlier frame cannot count as
+        // a drawn notice.
+        drawn += probe.takeDrawn() ? 1 : 0;
     }
     // Three seconds at 60 frames each make 180. The loop runs 200 frames, so the last 20 prove
     // that the notice goes away.
@@ -207,17 +233,24 @@
         {"one leaderboard", [](LocalBackend& b, auto done) { b.showLeaderboard(LEADERBOARD_MILES, std::move(done)); }},
         {"all leaderboards", [](LocalBackend& b, auto done) { b.showLeaderboard("", std::move(done)); }},
     };
+    // Every case shows the same unlock and score, so one folder and one backend serve them all and
+    // the file work is done once. Each later case also shows that a screen opens again after an
+    // earlier one was closed.
+    TempDir dir;
+    // Outlives the backend, which cancels a screen that a failed case left open.
+    std::vector<gpg::UIStatus> closed;
+    LocalBackend backend(dir.str());
+    backend.unlockAchievement(ACH_RABBITS_150);
+    backend.submitScore(LEADERBOARD_MILES, 321);
+    RecordingCanvas canvas;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        LocalBackend backend(dir.str());
-        backend.unlockAchievement(ACH_RABBITS_150);
-        backend.submitScore(LEADERBOARD_MILES, 321);
-        std::vector<gpg::UIStatus> closed;
+        closed.clear();
         c.open(backend, [&](gpg::UIStatus s) { closed.push_back(s); });
         EXPECT_TRUE(services::serviceOverlayCoversScreen());
 
-        RecordingCanvas canvas;
+        // Emptied for each case, so the bounds below are those of this screen alone.
+        canvas.clear();
         services::drawServiceOverlays(canvas);
         // The drawing must span the full 1280 by 720 design area, leaving no part of the game
         // visible around it.
